When the window end-to-end test finds no pair where the window's pixels equal the written picture, its failure says only that the last pair differs, plus the window's size. It should say for every pair taken what went wrong: the two sizes, or how many pixels differ, where they lie and an example of the two colours. That wording should itself be tested without an X display. The virtual-display tests' scratch folder also goes when a test ends, so setting E2E_KEEP_DIR to a folder should keep a copy of a failed test's files there. Passing runs should keep nothing.

The comparison in the window test takes up to 12 pairs of a screenshot and a written picture, and stops at the first pair that is equal. When none is, the only explanation printed is `last`, which each attempt overwrites. For two readable images it gives the window's width and height and the words "differs from the picture". The eleven earlier attempts leave no trace in the message.

That text helps only when the sizes disagree, and even then it leaves out the picture's size. Suppose both images are 2560 by 2000 and one pixel is wrong. The present lines print "the window (2560x2000) differs from the picture". They print exactly the same thing if the whole window is black. A reader cannot tell a blinking cursor from a swapped colour channel or a window that was never painted.

The comment above the loop says why several pairs are taken: the clock and the cursor's blink may change between the two shots. This is also why one message is too little. A difference that moves or vanishes from pair to pair suggests timing, while the same region in all 12 pairs suggests a rendering fault. So I want one line per attempt, including the attempts where no picture was written or a file could not be read.

For the description I add `describeDifference`, which takes two `Shot` values. If the sizes differ it names both and stops, because matching pixels by position means nothing then. If the bytes are equal it returns an empty string. Otherwise it walks the pixels once, counts those that differ, widens a box around them, and records the position and the two colours of the first one in row order.

The check must not become weaker through this. Today `same` needs equal width, equal height and equal `rgb`. The new function returns an empty string under exactly those three conditions, and both other returns give non-empty text, so `same = difference.empty()` accepts the same pairs as before. I prefer this to keeping the old expression beside the description, because two separate comparisons could drift apart. The two expectations on 2560 and 2000 stay where they are.

Take the single wrong pixel again, at column 8 and row 16, with 170,170,170 in the window and 0,0,0 in the picture. The line for that pair becomes "1 of 5120000 pixels differ, in columns 8 to 8 and rows 16 to 16; the first, at 8,16, is 170,170,170 in the window and 0,0,0 in the picture". A window of 1280 by 1000 gives "the window is 1280x1000 and the picture 2560x2000". Both point at the fault without opening an image.

The box and the first pixel can disagree in a way that is worth getting right. The first pixel in row order need not be in the leftmost column: a later row may differ further to the left. So `left` and `right` take the minimum and maximum over all differing pixels, whereas `top` is simply the row of the first one and `bottom` the row of the latest.

Cost is not a concern. The walk covers about five million pixels and runs only when the byte vectors already differ, so a pair that matches costs one vector comparison. I compare three bytes with `std::equal` and build the colour text only for the first differing pixel, since building strings for each pixel would be wasteful.

Text alone does not always settle the matter, and somebody will want to look at the two images. They live under the fixture's `dir_`, a `TempDrive`, which removes its folder with everything in it when the test ends. The same happens to `out.txt` and `err.txt`, which hold the program's output, and to the bytes recorded from the line. An environment variable suits this, because the person running the tests can set it without rebuilding. I call it `E2E_KEEP_DIR` without the program's own prefix, because the program inherits the environment and I would rather not hand it a name that looks like one of its settings.

`TearDown` is the right place for the copy. GoogleTest calls it after a failed body and also after a fatal failure in `SetUp`, and it runs before the members are destroyed, so the folder still exists. A skipped test has no failure and therefore keeps nothing, and an unset or empty variable returns at once. Before copying I call `orvex_.stop()`, so that the program has ended and its output files are not still growing. `stop` returns immediately when the child has already been waited for.

Each attempt starts by removing the previous picture, and the screenshot always goes to the same `shot.png`. The kept folder therefore holds the last pair, not all 12. I leave it that way: the per-pair lines cover the others, and a dozen pairs of images this large are more than anybody needs. The target's name joins the test's name and the scratch folder's own name. That last name ends in a generated part, so repeated runs should not collide.

The copy can fail, for example when the given folder cannot be written. I use the `std::error_code` overloads and print the outcome either way. An exception out of `TearDown` would add a second failure on top of the one that matters. The message goes to standard output, where GoogleTest's own report appears.

The description deserves a test of its own, since the window test reaches it with differing images only when something goes wrong, the clock ticks or the cursor blinks. Two hand-made 3 by 2 shots are enough and need no X display. I set the red byte at 2,0 to 170 and the blue byte at 1,1 to 85. The expected text then says 2 of 6 pixels, columns 1 to 2, rows 0 to 1, and names 2,0 as the first. This pins the case where the first pixel is not the leftmost one.

The same test should also pin the empty result for identical shots, because the window test's verdict now rests on it. It should cover a 2 by 3 shot with the same bytes as well, which must be reported as a size difference and not as equal. Beyond that, the new code needs the headers for `std::equal`, `uint8_t`, `std::cout` and `std::optional`; the last is already used by `readRgbPng`, so naming it directly is overdue. The comment at the top should mention the variable, since nobody would find it otherwise.

@@ -1,16 +1,21 @@
 // The window frontend as a user sees it: the real binary on a virtual X display (Xvfb), keys
 // typed with xdotool, the window's picture taken with ImageMagick's import and compared with
-// the picture the program writes of the same moment (ALT-F12).
+// the picture the program writes of the same moment (ALT-F12). With E2E_KEEP_DIR set to a
+// folder, the files of a failed test on the display are copied there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -109,12 +114,67 @@
     return Shot{png->width, png->height, png->pixels};
 }
 
+// The colour of the pixel whose bytes start at `at`, as "red,green,blue".
+std::string colourAt(const Shot& shot, std::size_t at) {
+    return std::to_string(shot.rgb[at]) + "," + std::to_string(shot.rgb[at + 1]) + "," +
+           std::to_string(shot.rgb[at + 2]);
+}
+
+// What sets the window apart from the picture: the two sizes, or the number of pixels that
+// differ, the box around them and the first one's colours. Empty when the two are the same.
+std::string describeDifference(const Shot& window, const Shot& picture) {
+    if (window.width != picture.width || window.height != picture.height)
+        return "the window is " + std::to_string(window.width) + "x" +
+               std::to_string(window.height) + " and the picture " +
+               std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    if (window.rgb == picture.rgb) return "";
+    std::size_t count = 0, at = 0;
+    int left = window.width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x, at += 3) {
+            const uint8_t* seen = &window.rgb[at];
+            if (std::equal(seen, seen + 3, &picture.rgb[at])) continue;
+            if (count++ == 0) {
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " +
+                        colourAt(window, at) + " in the window and " + colourAt(picture, at) +
+                        " in the picture";
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(window.rgb.size() / 3) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; the first, at " + first;
+}
+
 std::vector<std::filesystem::path> pictures(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> out;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
         if (e.path().filename().string().rfind("orvex-", 0) == 0) out.push_back(e.path());
     return out;
+}
+
+// The comparison the window's test rests on, and the words it fails with; no display needed.
+TEST(WindowDifference, NamesTheSizesOrThePixelsThatDiffer) {
+    const Shot picture{3, 2, std::vector<uint8_t>(18)};
+    EXPECT_EQ(describeDifference(picture, picture), "");
+
+    Shot window = picture;
+    window.rgb[6] = 170;  // red at 2,0
+    window.rgb[14] = 85;  // blue at 1,1: further left than the first
+    EXPECT_EQ(describeDifference(window, picture),
+              "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at 2,0, is "
+              "170,0,0 in the window and 0,0,0 in the picture");
+
+    // The same bytes in another shape are not the same picture.
+    const Shot turned{2, 3, picture.rgb};
+    EXPECT_EQ(describeDifference(turned, picture), "the window is 2x3 and the picture 3x2");
 }
 
 // A run without the window maps neither the window module nor SDL2 and what it pulls in: the
@@ -206,6 +266,25 @@
         runCommand(env_ + "timeout 10 xdotool windowfocus --sync " + id_);
         std::this_thread::sleep_for(1500ms);
     }
+    // The test's folder is removed with the test; a failed test's is first copied to the folder
+    // E2E_KEEP_DIR names, when it is set.
+    void TearDown() override {
+        const char* keep = std::getenv("E2E_KEEP_DIR");
+        if (!keep || !*keep || !HasFailure()) return;
+        orvex_.stop();  // its output is complete once it has ended
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto to = std::filesystem::path(keep) /
+                        (std::string(info->name()) + "-" + dir_.path().filename().string());
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        if (!ec)
+            std::filesystem::copy(dir_.path(), to, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            std::cout << "cannot keep the test's files in " << to.string() << ": " << ec.message()
+                      << "\n";
+        else
+            std::cout << "the test's files are kept in " << to.string() << "\n";
+    }
     // The run ended by itself, with status 0 and its farewell on stderr.
     void expectFarewell(const char* how) {
         ASSERT_TRUE(orvex_.wait(10000ms)) << how << " did not end the run";
@@ -227,8 +306,9 @@
     // The picture and the window's pixels, taken one after the other: the clock on the
     // status line and the cursor's blink may change between the two, so a few pairs are taken.
     bool same = false;
-    std::string last;
+    std::string seen;  // a line for each pair: what was wrong with it
     for (int attempt = 0; attempt < 12 && !same; ++attempt) {
+        seen += "\npair " + std::to_string(attempt + 1) + ": ";
         for (const auto& p : pictures(data_)) std::filesystem::remove(p);
         runCommand(env_ + "xdotool key alt+F12");
         const auto shot = dir_.path() / "shot.png";
@@ -236,25 +316,24 @@
         for (int i = 0; i < 50 && pictures(data_).empty(); ++i) std::this_thread::sleep_for(20ms);
         const auto written = pictures(data_);
         if (written.empty()) {
-            last = "no picture was written";
+            seen += "no picture was written";
             continue;
         }
         std::string error;
         auto picture = readRgbPng(written.front(), error);
         auto screen = readRgbPng(shot, error);
         if (!picture || !screen) {
-            last = error;
+            seen += error;
             continue;
         }
         // VGA text at the monitor's aspect: 640 x 400 dots taken 4 across and 5 down.
         EXPECT_EQ(picture->width, 2560);
         EXPECT_EQ(picture->height, 2000);
-        same = screen->width == picture->width && screen->height == picture->height &&
-               screen->rgb == picture->rgb;
-        last = "the window (" + std::to_string(screen->width) + "x" +
-               std::to_string(screen->height) + ") differs from the picture";
-    }
-    EXPECT_TRUE(same) << last;
+        const std::string difference = describeDifference(*screen, *picture);
+        same = difference.empty();
+        seen += difference;
+    }
+    EXPECT_TRUE(same) << "in no pair is the window the same as the picture:" << seen;
 
     // The main keyboard's + types '+'; the keypad's + is another key, which the emulator's
     // numeric keypad sends as CR.
